A GPX export can replace the user's existing file with an incomplete one. This happens when the last buffered data cannot be flushed to disk, and when an export is abandoned because an exception is thrown while objects are being written. In both cases the existing file should stay as it was, and a failed flush should make the export report failure with the system's reason.

CGPXOutput promises that the target path changes only when everything was written, and Close decides this through m_ok. The flush step breaks that promise. When std::fflush fails, the present line stores the text of errno in m_error but leaves m_ok true. The object then holds an error reason and a success flag at the same time, and the header says that a successful Close renames the temporary file over the path. The ferror check cannot help, because it runs before the flush.

The result today depends on what std::fclose does next. Some C libraries keep the unwritten data after a failed flush and try again in fclose, which fails again on a full disk and sets m_ok to false. Others drop the buffer on the first failure, so fclose has nothing left to write and returns 0. Take a small export that fits in the stream's buffer while the disk is full. With the second kind of library, fflush returns EOF, m_error says there is no space, fclose returns 0, and Close reports success for an empty or truncated file. The GPX conversion tool relies on that result to decide whether to fail. With m_ok set to false at the flush, the same input gives false whatever fclose returns, and m_error keeps the flush reason because the fclose branch only fills an empty m_error.

The second route to an incomplete file is the destructor, which calls Close unconditionally. If an object's WriteGPX throws, for instance std::bad_alloc while it builds a string, stack unwinding destroys the CGPXOutput with m_ok still true. Suppose the first mark is written and the second object throws. Close then appends the closing tag and finishes normally, so a well-formed file with one mark replaces the user's complete one. When the destructor checks std::uncaught_exceptions and calls SetFailed first, the temporary file is not put in place, and the exception still reaches the caller.

I considered a try block around the loop that writes the objects, but it would protect only that one function, while any other user of the class would keep the problem. Comparing the exception count with the one at construction would be more precise, but it needs a new member in the header. The simple check errs on the safe side: an object created by cleanup code during unwinding is discarded unless its user calls Close explicitly, and in that case the destructor has nothing left to do. I also drop the m_error.empty() condition from the flush, because whether to flush should depend on m_ok alone.

A test for the exception case can export over an existing file with a CSyncable whose WriteGPX throws, then check that the exception arrives, that the old contents remain and that no temporary file is left. The flush case is harder to pin down. On a system with a device that is always full, the temporary name can link to it, and the test can expect false with a non-empty error. With a library that retries in fclose, such a test probably passes before the change too, so it guards the contract more than it proves the fix.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/apppaths.h"
 #include "overlays/markmanager.h"
@@ -48,6 +49,11 @@
 }
 
 CGPXOutput::~CGPXOutput() {
+    // During stack unwinding, for example after an object writer threw, the file holds only a part
+    // of what was meant to be written. The closing tag would make that part look complete, so it is
+    // marked as failed and Close does not put it in place. After an explicit Close this has no
+    // effect on the file.
+    if (std::uncaught_exceptions() > 0) SetFailed();
     Close();
 }
 
@@ -63,8 +69,15 @@
     // The object writers only get the FILE*, so ferror is what catches a failure in any of their
     // earlier writes.
     if (std::ferror(m_file)) m_ok = false;
-    if (m_ok && m_error.empty() && std::fflush(m_file) != 0) m_error = std::strerror(errno);
-    // fclose writes out whatever is still buffered, so a full disk may show up only here.
+    // The last buffered block is written here, so a full disk may show up only now. The failure has
+    // to be noted at once: some C libraries drop the buffer when a flush fails, and fclose then
+    // succeeds although the file is cut short.
+    if (m_ok && std::fflush(m_file) != 0) {
+        m_ok = false;
+        m_error = std::strerror(errno);
+    }
+    // The file is closed in any case. fclose can report a failure of its own, which counts as well,
+    // but the reason noted first is kept.
     if (std::fclose(m_file) != 0) {
         m_ok = false;
         if (m_error.empty()) m_error = std::strerror(errno);
